When a check in the analysis statistics tests fails, the report often does not say enough to find the cause. Extreme groups appear as raw bytes, a missing "no value" shows only that something came back, and the reliability comparison identifies its input by shape alone. One check also reads a reliability without confirming that there is one. Failures in these places, and in the total order, group size and name order checks, should state the inputs and results involved. What the tests accept must stay the same.

These tests pin numeric helpers to values that can be worked by hand, so a failure should let the reader redo that work at once. At present several checks give a correct verdict but a poor explanation. I want to improve the explanation while the set of accepted results stays exactly as it is.

The clearest gap is ExtremeGroups. The struct in stats.hpp has a defaulted operator==, but neither a stream operator nor a PrintTo overload. googletest can therefore compare two of them but cannot print them, and it falls back to the bytes of the object. Those bytes are the internals of two vectors, mostly pointers, so the indices that actually differ do not appear in the report.

I add a PrintTo overload for ExtremeGroups in namespace kiv::analysis. It has to live there and not in the anonymous namespace, because googletest finds it by argument-dependent lookup on the type. I make it static so that it stays local to this test file and cannot clash with a similar overload in another one. An operator<< in the header would also work, but it would give library users an output format that only the tests need.

With that overload, the value ExtremeGroups{{1}, {0}} prints as "lower { 1 }, upper { 0 }". Each EXPECT_EQ that compares two ExtremeGroups benefits without being touched. The group size loop compares only sizes, so I pass the whole result through testing::PrintToString there. Today a failure for 100 scores adds just "100" to the two sizes. Afterwards it adds "100 scores gave" followed by both index lists, which shows whether a group is too long, too short or empty.

The second gap is the checks for a missing value. They are written as EXPECT_FALSE(... .has_value()), so a failure says only that the actual value is true. The header promises no value for input that is too small or whose totals are equal, and the likely mistake is a division that yields NaN instead. Whether NaN or an ordinary number came back is the first thing I would want to know, and the present form discards it.

Comparing the optional with std::nullopt keeps the condition identical: the comparison holds exactly when the optional is empty. An optional that holds NaN still fails, because it is engaged. The difference is that googletest now receives the optional itself and can print what it contains. I apply this to the empty list in Median, to the equal totals in Reliability, and to the empty item list in the item-by-item test.

The four other inputs without a value in Reliability are a single row, a single item, rows of unequal length and no rows at all. They share one comment, and the reader has to match each call to its reason. I put them into a small table with a reason next to each input, and one loop checks them. For {{1, 0, 1}, {1, 0}} the message then begins "rows of unequal length: [1, 0, 1] [1, 0]". The inputs are the same four as before.

The negative reliability check has a real defect in its error handling. It applies operator* directly to the returned optional. If reliability_kr20 ever gave no value for those rows, the dereference would be undefined behaviour, so the test could pass by accident, fail with a meaningless number or stop the whole program. I store the result, require has_value() with ASSERT_TRUE, and only then compare it with 0.0. ASSERT_TRUE is right here because the next statement cannot run safely without a value, and that statement is the last one in the test.

The check itself stays a strict less-than. By hand, the rows {1, 0, 1}, {0, 1, 1} and {1, 0, 0} have totals 2, 2 and 1 with variance 2/9, and three item variances of 2/9 each. That gives 3/2 x (1 - 3) = -3. I could pin that number, but thirds are not exact in binary, so it would need a tolerance, and it would be a new requirement where I only want a better report.

The comparison between the two reliability overloads labels a failure with rows.size() and items, for example "2x2". The inputs {{1, 1}, {0, 0}} and {{1, 0}, {0, 1}} both have that shape, although the first has reliability 1 and the second has none. A label that cannot separate those two is of little use. Printing the rows gives "[1, 1] [0, 0]" for the first and "[1, 0] [0, 1]" for the second.

That comparison is also exact, so two results may differ only in the last bit. Depending on the googletest version, doubles are probably printed with a limited number of digits, and both sides could then look equal in a failing report. For example, 0.3 and the result of 0.1 + 0.2 both print as 0.3 with six digits. I therefore add each result in hexadecimal floating point, where those two end in ...333p-2 and ...334p-2. An empty optional is written as "no value".

For the total order, a failing pair currently reports two bare indices. Positions 4 and 5 are -0.0 and 0.0, but the reader has to count through the list to learn that. The new message reads "total_less(-0, 0) at positions 4 and 5". I keep the positions because the list also holds two NaNs, and the way the sign of a NaN is printed depends on the standard library.

In the name order test, a wrong list does not show whether the key or the comparison is at fault. I add each name with its key, in the order that the sort produced. googletest may also escape non-ASCII bytes inside a list of strings, so the plain text helps with "Émile" and "Zoé". The keys come from name_order_key itself, so they show what the sort really used.

The helpers that build this text sit beside the tests, and no check compares their output. The new code needs the headers for optionals, streams and strings, and I include them directly instead of relying on stats.hpp or googletest. No separate test is needed for the messages. What has to be checked is that the suite still compiles and passes, and a temporary wrong expectation in each place would show the new text.

@@ -9,12 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+namespace kiv::analysis {
+
+// googletest looks for this overload in the namespace of the type. Without it a failed comparison
+// shows the groups as raw bytes.
+static void PrintTo(const ExtremeGroups& groups, std::ostream* os) {
+    *os << "lower " << ::testing::PrintToString(groups.lower) << ", upper "
+        << ::testing::PrintToString(groups.upper);
+}
+
+}  // namespace kiv::analysis
+
 namespace {
 
 using namespace kiv::analysis;
+
+// The describe functions only build failure messages; no check depends on their text.
+
+// Rows of scores as "[1, 0] [0, 1]".
+std::string describe_rows(const std::vector<std::vector<double>>& rows) {
+    if (rows.empty()) return "no rows";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << (i == 0 ? "[" : " [");
+        for (std::size_t j = 0; j < rows[i].size(); ++j) out << (j == 0 ? "" : ", ") << rows[i][j];
+        out << ']';
+    }
+    return out.str();
+}
+
+// The hexadecimal form shows a difference in the last bit, which rounded decimals can hide.
+std::string describe_exact(const std::optional<double>& value) {
+    if (!value) return "no value";
+    std::ostringstream out;
+    out << *value << " (" << std::hexfloat << *value << ')';
+    return out.str();
+}
+
+// One line per name, with the key by which it is sorted.
+std::string describe_keys(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name + " -> " + name_order_key(name);
+    return text;
+}
 
 TEST(TotalOrder, SignedZerosInfinitiesAndNaNs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -25,14 +71,17 @@
     const std::vector<double> ascending = {-nan, -inf, -2.0, -1e-300, -0.0, 0.0, 1e-300, 3.0, inf, nan};
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j)
-            EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j) << i << " " << j;
+            EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j)
+                << "total_less(" << ascending[i] << ", " << ascending[j] << ") at positions " << i
+                << " and " << j;
     EXPECT_TRUE(total_less(-0.0f, 0.0f));
     EXPECT_FALSE(total_less(0.0f, -0.0f));
     EXPECT_TRUE(total_less(-std::numeric_limits<float>::quiet_NaN(), -1.0f));
 }
 
 TEST(Median, KnownValues) {
-    EXPECT_FALSE(median(std::vector<double>{}).has_value());
+    // Compared with nullopt, so that a failure shows the value that came back.
+    EXPECT_EQ(median(std::vector<double>{}), std::nullopt);
     EXPECT_EQ(median(std::vector<double>{7.5}), 7.5);
     EXPECT_EQ(median(std::vector<double>{12, 8}), 10.0);
     EXPECT_EQ(median(std::vector<double>{3, 9, 1}), 3.0);
@@ -59,8 +108,8 @@
                  {15, 4}, {20, 5}, {30, 8}, {50, 13}, {100, 27}};
     for (const Case& c : sizes) {
         const ExtremeGroups g = extreme_groups(std::vector<double>(c.n, 1.0), 0.27);
-        EXPECT_EQ(g.lower.size(), c.k) << c.n;
-        EXPECT_EQ(g.upper.size(), c.k) << c.n;
+        EXPECT_EQ(g.lower.size(), c.k) << c.n << " scores gave " << ::testing::PrintToString(g);
+        EXPECT_EQ(g.upper.size(), c.k) << c.n << " scores gave " << ::testing::PrintToString(g);
     }
     // Indices stand in ascending order of score within each group.
     EXPECT_EQ(extreme_groups(std::vector<double>{9, 1, 8, 2, 7, 3, 6, 4}, 0.27),
@@ -79,17 +128,28 @@
     using Rows = std::vector<std::vector<double>>;
     EXPECT_EQ(reliability_kr20(Rows{{1, 1}, {0, 0}}), 1.0);
     // Both totals are 1, so their variance is 0 and there is nothing to divide by.
-    EXPECT_FALSE(reliability_kr20(Rows{{1, 0}, {0, 1}}).has_value());
+    EXPECT_EQ(reliability_kr20(Rows{{1, 0}, {0, 1}}), std::nullopt);
     // Item variances 0.1875 + 0.25 + 0.1875 = 0.625; the totals 2, 1, 0, 3 have variance 1.25.
     // With three items, 3/2 x (1 - 0.625 / 1.25) = 0.75.
     EXPECT_EQ(reliability_kr20(Rows{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}}), 0.75);
-    // No value for a single row, a single item, rows of unequal length or no rows at all.
-    EXPECT_FALSE(reliability_kr20(Rows{{1, 0, 1}}).has_value());
-    EXPECT_FALSE(reliability_kr20(Rows{{1}, {0}}).has_value());
-    EXPECT_FALSE(reliability_kr20(Rows{{1, 0, 1}, {1, 0}}).has_value());
-    EXPECT_FALSE(reliability_kr20(Rows{}).has_value());
+    // Input of the wrong shape gives no value.
+    struct NoValue {
+        const char* why;
+        Rows rows;
+    };
+    const NoValue no_value[] = {
+        {"a single row", {{1, 0, 1}}},
+        {"a single item", {{1}, {0}}},
+        {"rows of unequal length", {{1, 0, 1}, {1, 0}}},
+        {"no rows at all", {}},
+    };
+    for (const NoValue& c : no_value)
+        EXPECT_EQ(reliability_kr20(c.rows), std::nullopt) << c.why << ": " << describe_rows(c.rows);
     // Not clamped: a paper whose items disagree gives a negative value.
-    EXPECT_LT(*reliability_kr20(Rows{{1, 0, 1}, {0, 1, 1}, {1, 0, 0}}), 0.0);
+    const Rows disagreeing = {{1, 0, 1}, {0, 1, 1}, {1, 0, 0}};
+    const std::optional<double> negative = reliability_kr20(disagreeing);
+    ASSERT_TRUE(negative.has_value()) << "no value for " << describe_rows(disagreeing);
+    EXPECT_LT(*negative, 0.0);
 }
 
 // From the scores item by item and the rows' totals, the same value (or none)
@@ -122,9 +182,13 @@
         // The spans look into columns, which must stay alive and unchanged from here on.
         const std::vector<std::span<const double>> by_item(columns.begin(), columns.end());
         // Two empty optionals compare equal, so the cases without a value are checked as well.
-        EXPECT_EQ(reliability_kr20(by_item, totals), reliability_kr20(rows)) << rows.size() << "x" << items;
+        const std::optional<double> from_items = reliability_kr20(by_item, totals);
+        const std::optional<double> from_rows = reliability_kr20(rows);
+        EXPECT_EQ(from_items, from_rows)
+            << "rows: " << describe_rows(rows) << "\nitem by item: " << describe_exact(from_items)
+            << "\nrow by row: " << describe_exact(from_rows);
     }
-    EXPECT_FALSE(reliability_kr20(std::vector<std::span<const double>>{}, std::vector<double>{}).has_value());
+    EXPECT_EQ(reliability_kr20(std::vector<std::span<const double>>{}, std::vector<double>{}), std::nullopt);
 }
 
 TEST(NameOrder, LowerCasedBytes) {
@@ -134,7 +198,8 @@
     });
     // In UTF-8 "É" starts with a byte above every ASCII letter, so "Émile" comes after "Zoé" and
     // not beside "Emile".
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Emile", "Zoé", "Émile"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Emile", "Zoé", "Émile"}))
+        << "names as sorted, with their keys:" << describe_keys(names);
     // The last sigma takes its word-final form, so lower-casing has to look at a letter's
     // position.
     EXPECT_EQ(name_order_key("ΟΔΟΣ"), "οδος");
